When a split is asked to share the input's disk blocks, its outcome records what came of the request, but the report of a completed split never mentions it. The user sees file sizes, the cut and the overlap, and cannot tell whether the request saved any space.

If sharing was requested and an output was written, end the report with one line in the user's language. It should give the shared bytes, the total and the percentage, or state that nothing was shared, or that the file system cannot share blocks. Reports of splits without the request must stay as they are.

SplitDoneText builds its report from the outcome: a line for a written file, then the cut line, then the overlap line. The outcome also holds a CloneReport named clone, which says whether sharing was asked for, whether the file system shares blocks, and how many bytes share blocks with an input. The report never reads it. A user who asks for sharing therefore gets the same text whether the outputs take almost no new space or are complete copies.

That gap matters because the byte counts in the report look like disk usage. With sharing they are not, since a large part of an output may occupy the input's own blocks. Where the file system cannot share, the run falls back to copying, and the report is the natural place to say so. The data is already collected, so only the wording and the place in the report are missing.

The new line goes last. The file lines, the cut line and the overlap line then keep their order and positions, and anyone who reads the report from the top finds the same things in the same places. It also suits the content, because sharing describes all outputs together rather than one of them.

Putting it last collides with the present control flow. The function returns early when f.planned is false, and again when outcome.wroteSecond is false. A statement placed after the overlap line would be skipped for a split that writes only its first file, although that file can share blocks too. I therefore turn the two early returns into conditions: the cut line depends on f.planned, and the overlap line inside that block depends on outcome.wroteSecond. The conditions for those two lines stay equivalent to today's.

I could instead print the sharing line right after the file lines and leave the returns alone. That is a smaller change, but it pushes the cut line down and separates the written files from the description of how they were cut. I prefer the small restructuring. To keep the nested block readable, the overlap computation moves into its own helper, OverlapLine, with its comparison and its 0.0005 tolerance unchanged. The comment on Seconds names SplitDoneText as the owner of that tolerance, so it has to name OverlapLine instead.

Three results need different words. If clone.cloned is false, the line says that the file system cannot share blocks and that all data was copied. If cloned is true but sharedBytes is 0, it says that no blocks were shared, without blaming the file system. Otherwise it gives the figures. Merging the first two would be shorter, but a user can act on the first by choosing another output folder, while the second gives no such hint.

The line appears only when clone.asked is true and at least one of wroteFirst and wroteSecond is true. The first condition keeps the report identical for every split that did not request sharing. The second prevents a statement about copied data when there is no output that could hold any.

As an example, take a first file of 700000 bytes and a second of 300000 bytes, with sharing asked for, cloned true, sharedBytes 950272 and bytes 1000000. Today the report ends with the overlap line if the cut was planned, and nothing mentions sharing. With the new code one more line follows in English: "950272 of 1000000 bytes (95.0%) share the input's disk blocks". If cloned is false for the same split, that line reads "no disk blocks shared with the input: the file system cannot share them, all data was copied".

The percentage has one decimal and is rounded down with integer arithmetic. Rounding to nearest would show 999999 of 1000000 bytes as 100.0, which claims that everything is shared when one byte is not. Rounding down gives 99.9, so 100.0 appears only when the two counts are equal. At the other end, a very small share can show as 0.0, but the exact byte count stands beside it, so the line is still correct.

Percent divides by its second argument, so that argument must not be 0. SharingLine calls it only once sharedBytes is known to be nonzero, and CloneReport::Add raises the shared count and the total together, with the shared bytes being part of the output's bytes. A nonzero sharedBytes therefore implies a nonzero bytes. The multiplication by 1000 fits in uint64_t for sizes up to about 18 petabytes, far beyond any file this program is likely to split.

The total comes from clone.bytes rather than from the sum of firstBytes and secondBytes. The shared count and its total are then taken from the same record, and the percentage cannot mix two sources. For an ordinary split the total should equal the sum of the sizes in the file lines, though that depends on how the engine fills the report and is worth checking once with a real run.

The three texts are TextPair constants in this file, because nothing else uses them. The table's static_assert checks its rows for both languages, but it does not cover these constants. A pair with a missing Japanese string would compile and then pass a null pointer on at run time. A small constexpr check, BothLanguages, gives them the same protection at build time. The Japanese text with the figures puts the total first, which works because Fill accepts its places in any order.

A test should first pin what must not move: with clone.asked false, the report is the same as now for a planned split with both files, for one with only the first file, and for an outcome without a plan. It should then set asked and check the last line in both languages for each of the three results. Two more cases deserve their own check: a split that writes only its first file must still end with the sharing line, and an outcome that wrote nothing must not have one.

No signature changes, and the numbers and messages of the results are not involved. The one difference a caller notices is the extra final line when sharing was requested and something was written. I also include the headers for CloneReport, uint64_t and std::string directly, since the new helpers name all three. The comment above SplitDoneText lists the lines in order, so it has to describe the new last line as well.

@@ -1,9 +1,12 @@
 // The split's results: the number each reports and its message, English and
-// Japanese side by side.
+// Japanese side by side, and the report of what a completed split did.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "io/file_system.h"
+#include "io/writer_options.h"
 #include "job/result_table.h"
 #include "share/split_result.h"
 #include "texts/common_texts.h"
@@ -70,6 +73,26 @@
 // of shifting every later result onto the wrong number and message.
 static_assert(kTable.Complete(), "one row per SplitResult, in order, with both languages");
 
+// What came of a request to share the input's blocks, the last line of SplitDoneText's report.
+// {1} the bytes shared, {2} the bytes of all outputs, {3} the first in percent of the second.
+constexpr TextPair kSplitSharedSome = {"{1} of {2} bytes ({3}%) share the input's disk blocks",
+    "{2} バイト中 {1} バイト（{3}%）が分解元ファイルとディスクブロックを共有しています"};
+// The file system shares blocks, but this split's data used none of the input's.
+constexpr TextPair kSplitSharedNothing = {"no disk blocks shared with the input: all data was copied",
+    "分解元ファイルとのディスクブロックの共有はありません（全データをコピーしました）"};
+constexpr TextPair kSplitSharingUnavailable = {
+    "no disk blocks shared with the input: the file system cannot share them, all data was copied",
+    "分解元ファイルとディスクブロックを共有できません"
+      "（ファイルシステムが未対応のため、全データをコピーしました）"};
+
+// These texts have no row in kTable, so they get its check for both languages here.
+constexpr bool BothLanguages(const TextPair& text) {
+  return text.english != nullptr && text.japanese != nullptr;
+}
+static_assert(BothLanguages(kSplitSharedSome) && BothLanguages(kSplitSharedNothing) &&
+                  BothLanguages(kSplitSharingUnavailable),
+              "the sharing texts need both languages");
+
 }  // namespace
 
 const TextPair kSplitAnalyzing = texts::kAnalyzing;
@@ -102,7 +125,7 @@
 
 namespace {
 
-// Formats to milliseconds with %.3f rounding, so 12.3456 becomes "12.346". SplitDoneText's
+// Formats to milliseconds with %.3f rounding, so 12.3456 becomes "12.346". OverlapLine's
 // half-millisecond tolerance matches this resolution.
 std::string Seconds(double seconds) {
   char text[32];
@@ -113,12 +136,43 @@
 // The name without its folder.
 std::string BaseName(const std::string& path) { return path.substr(filesys::FolderOf(path).size()); }
 
+// part in percent of whole (not 0) with one decimal, rounded down: 999999 of 1000000 gives "99.9",
+// and "100.0" appears only when nothing is missing.
+std::string Percent(uint64_t part, uint64_t whole) {
+  const uint64_t tenths = part * 1000 / whole;  // fits for sizes up to 18 petabytes
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The overlap asked and the one the second file actually carries. For example, a cut at 60.000 s
+// with the second file starting at 57.500 s gives 2.5 s.
+std::string OverlapLine(const SplitFigures& f, int englishUi) {
+  const double reached = f.cutSeconds - f.secondStartSeconds;
+  // The second file starts on a key frame: up to a group's length earlier
+  // than asked (a millisecond is the figures' own rounding).
+  const bool wider = reached > f.overlapAsked + 0.0005;
+  // With 2.000 s asked, 2.500 s reached takes the wider text. A reached value of 2.0004 s stays
+  // within the tolerance and takes the reached text.
+  return Fill(Pick(wider ? texts::kSplitOverlapWider : texts::kSplitOverlapReached, englishUi),
+              {Seconds(f.overlapAsked), Seconds(reached)});
+}
+
+// What came of a request to share the input's blocks, for all outputs together.
+std::string SharingLine(const CloneReport& clone, int englishUi) {
+  if (!clone.cloned) return Pick(kSplitSharingUnavailable, englishUi);
+  if (clone.sharedBytes == 0) return Pick(kSplitSharedNothing, englishUi);
+  // The shared bytes are a part of clone.bytes, so that is not 0 here.
+  return Fill(Pick(kSplitSharedSome, englishUi),
+              {std::to_string(clone.sharedBytes), std::to_string(clone.bytes),
+               Percent(clone.sharedBytes, clone.bytes)});
+}
+
 }  // namespace
 
 // Builds the report as newline-separated lines in a fixed order. First comes one line per written
 // file, with its name without the folder and its byte count. Then comes the cut line if a plan was
-// made, then the overlap line if the second file was written. englishUi picks the language of
-// every line.
+// made, and after it the overlap line if the second file was written. The last line tells what came
+// of a request to share the input's blocks, if there was one and a file was written. englishUi
+// picks the language of every line.
 std::string SplitDoneText(const SplitOutcome& outcome, int englishUi) {
   const SplitFigures& f = outcome.figures;
   std::string text;
@@ -129,20 +183,16 @@
     line(Fill(Pick(texts::kFileWritten, englishUi), {BaseName(outcome.firstOutput), std::to_string(f.firstBytes)}));
   if (outcome.wroteSecond)
     line(Fill(Pick(texts::kFileWritten, englishUi), {BaseName(outcome.secondOutput), std::to_string(f.secondBytes)}));
-  // Without a plan there are no cut figures to report, so only the file lines remain.
-  if (!f.planned) return text;
-  line(Fill(Pick(texts::kSplitCutAt, englishUi), {std::to_string(f.cutFrame), Seconds(f.cutSeconds),
-                                                  std::to_string(f.secondStartFrame), Seconds(f.secondStartSeconds)}));
-  if (!outcome.wroteSecond) return text;  // the overlap shapes the second file only
-  // The overlap the second file actually carries. For example, a cut at 60.000 s with the second
-  // file starting at 57.500 s gives 2.5 s.
-  const double reached = f.cutSeconds - f.secondStartSeconds;
-  // The second file starts on a key frame: up to a group's length earlier
-  // than asked (a millisecond is the figures' own rounding).
-  const bool wider = reached > f.overlapAsked + 0.0005;
-  // With 2.000 s asked, 2.500 s reached takes the wider text. A reached value of 2.0004 s stays
-  // within the tolerance and takes the reached text.
-  line(Fill(Pick(wider ? texts::kSplitOverlapWider : texts::kSplitOverlapReached, englishUi),
-            {Seconds(f.overlapAsked), Seconds(reached)}));
+  // Without a plan there are no cut figures to report.
+  if (f.planned) {
+    line(Fill(Pick(texts::kSplitCutAt, englishUi),
+              {std::to_string(f.cutFrame), Seconds(f.cutSeconds),
+               std::to_string(f.secondStartFrame), Seconds(f.secondStartSeconds)}));
+    // The overlap shapes the second file only.
+    if (outcome.wroteSecond) line(OverlapLine(f, englishUi));
+  }
+  // Either file alone can share the input's blocks; without a file there is nothing to tell.
+  if (outcome.clone.asked && (outcome.wroteFirst || outcome.wroteSecond))
+    line(SharingLine(outcome.clone, englishUi));
   return text;
 }
